The leaderboard tests on the embedded database repeat the same steps by hand. Storing and reading a value each carry their own waiting code. Many tests spell out creating, connecting and reading before they reach their subject. The stored form of a board is written out again in several checks, and after an upload to a short or endless board only part of what is stored gets compared. Each of these steps should be stated once and shared, and the upload tests should compare the whole stored board. No existing check may be lost or weakened.

The database tests in this fixture rest on a few steps: store a value, read a value, bring the component to the point where the stored board is on screen, and compare what the database holds afterwards. Today these steps are mostly written out where they are needed. The repetition makes the subject of a test harder to find, and it has let the upload checks drift apart in how much they verify.

The waiting code comes first. `Put` allocates a shared `bool`, sends the write with a callback that sets it, and calls `PumpUntil` on it. `Get` does the same with a shared `std::optional<engine::DatabaseResult>`. Both need the shared pointer for the same reason: the callback may still run after the function has given up and returned. That reason is explained twice, in different words, and a change to the waiting would have to be made twice.

I move that part into one function, `Await`, which takes a description for the failure message and a callable that sends the request. The slot is the optional result that `Get` already uses, because it covers both needs: `Put` only has to know that an answer came, while `Get` also wants the content. The callable receives the completion, so `SetRawJsonValueAsync` and `GetValueAsync` can both be passed through it, although their other arguments differ.

One detail needs care here. `Put` uses `ASSERT_TRUE` and `Get` uses `EXPECT_TRUE`. A fatal assertion only returns from the function it stands in, and in `Put` it is the last statement, so it skips nothing, and the calling test goes on in either case. With `EXPECT_TRUE` in the shared function, a write that never completes still fails the test, and the message still reads "write of HighScore never completed" for that path. `Await` could not use the fatal form anyway, because it returns a value.

`Put` still ignores whether the write succeeded, as it does now, and I keep the comment that says so. Making it check the status would be a reasonable wish, but it is a different change. `Get` keeps its rule that a failed read gives a null value, together with the warning that null cannot be told apart from an empty path.

The second repetition is the sequence `Make`, `Init`, `ReadBoard`. Seven tests run it with nothing in between. I give it the name `MakeRead`. I do not fold `Init` into `Make`, because `Make` deliberately returns an unconnected component, and tests that look at the seed list or at the first read depend on that. The three separate steps therefore remain for tests that need to look between them, and the file's opening comment has to describe both routes.

I also considered letting `MakeRead` take the scores and store the board itself. That would save one more line per test, but the placeholder test needs an empty database, and the endless test stores two boards and sets the mode flag before anything is created. Keeping `PutBoard` separate leaves the stored data in plain sight at the top of each test, where a reader looks for it.

The third repetition is the stored form of a board: an object with `rank_1`, `rank_2` and so on, each holding `username` and `score`. `PutBoard` builds it, the endless test writes it out for the normal board, and the ten-entry upload test rebuilds it rank by rank in a loop. `BoardJson` now turns a list of `HighScore` into that object, and `PutBoard` uses it after naming its entries. I spell the two fields out in `BoardJson` and do not call `ToJsonValue`. Otherwise the expected value would come from the code under test, and a renamed field would pass unnoticed.

With that in place, checking an upload becomes a single comparison. `ExpectStored` pumps until the value under a path equals the expected board, then reads once more and compares with `EXPECT_EQ`. The wait needs no separate sign that the write has landed, such as the appearance of `rank_4`, because the expected board itself is that sign. The final `EXPECT_EQ` is there for the failure case: it prints both boards, whereas a bare false from `PumpUntil` would say only that something never matched.

The short board shows what this gains. It stores 300, 200 and 100, then uploads 150. The present lines wait until `HighScore/rank_4` is an object and then require a size of 4. If the component wrote 150 at `rank_4` after 100 at `rank_3`, both conditions would hold and the test would pass, although the stored order is wrong. The new lines expect p1 with 300, p2 with 200, "new user" with 150 and p3 with 100, so the same mistake fails.

The endless board has a similar gap. After 35 is uploaded to 40, 30 and 20, the present lines check that `rank_4` exists and that `rank_2` is "new user" with 35. Swapping the entries at `rank_3` and `rank_4` would go unseen. The new expectation names all four entries. The check that the normal board still holds two entries of 1000 stays, with the same content in a shorter form.

The whole-board expectation follows from how the component works: it writes every `rank_N` child in one write, from the board it read with the new entry merged in. The ten-entry test already proves that the stored board matches the list on screen in full. There I pass `list` itself, since its scores and its ninth entry are checked against literals just before. The old size check and the separate check of `rank_9` are contained in that comparison.

The refused upload of 120 needs different handling. Nothing is supposed to change there, so waiting for a match would prove little. I keep the five frames and the single read after them, but compare the whole board instead of `rank_2` alone. A mistaken write that added a third rank would leave `rank_2` as it was and pass today, whereas the comparison with p1 at 900 and p2 at 120 catches it.

There are two costs. A wrong stored board now takes the full limit of `PumpUntil` before it is reported, which matters only when a test is already failing. The failure is also reported at the line inside `ExpectStored`, so I add the path to the message, and the test name leads to the call. No production code is involved, and what has to be confirmed is that the existing tests still pass with the stronger comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaderboard component against a database embedded in the process, and the JSON form
  * and ordering of its entries without one. A typical database test stores a board with PutBoard,
- * creates the component with Make, connects it with Init, reads through ReadBoard, then compares
- * the list on screen with what Get finds stored. Answers come from another thread and take effect
+ * takes the component from MakeRead, connected and with that board read, then checks the list on
+ * screen and, after an upload, the stored board with ExpectStored. A test that looks at a step in
+ * between calls Make, Init and ReadBoard itself. Answers come from another thread and take effect
  * when the main-thread queue is drained, so a test must pump or settle before it checks. The mode
  * flag, instance pointer, generator and store are global, so the fixture prepares them anew for
  * each test.
@@ -107,25 +108,41 @@
         }
     }
 
+    // Hands `send` a completion to pass on with one request, then pumps until the answer is here.
+    // An answer that never comes fails the test and gives an empty result.
+    static std::optional<engine::DatabaseResult> Await(const std::string& what,
+                                                       const std::function<void(engine::DatabaseCompletion)>& send) {
+        // The slot is shared with the callback because the callback may still run after this
+        // function has given up waiting and returned. The optional inside tells "no answer yet"
+        // from an answer.
+        auto answer = std::make_shared<std::optional<engine::DatabaseResult>>();
+        send([answer](const engine::DatabaseResult& r) { *answer = r; });
+        EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); })) << what << " never completed";
+        return *answer;
+    }
+
     static void Put(const std::string& path, const json& value) {
-        // The flag is shared with the callback because the callback may still run after this
-        // function has given up waiting and returned. It tells that an answer came, not that the
-        // write succeeded.
-        auto written = std::make_shared<bool>(false);
-        engine::Database::GetReference(path).SetRawJsonValueAsync(value.dump(),
-                                                                  [written](const engine::DatabaseResult&) { *written = true; });
-        ASSERT_TRUE(PumpUntil([&] { return *written; })) << "write of " << path << " never completed";
+        // Waits for an answer without looking at it: it may also say that the write failed.
+        Await("write of " + path, [&](const engine::DatabaseCompletion& done) {
+            engine::Database::GetReference(path).SetRawJsonValueAsync(value.dump(), done);
+        });
     }
 
     static json Get(const std::string& path) {
-        // The outer pointer keeps the slot alive for a late callback; the optional inside tells
-        // "no answer yet" from an answer.
-        auto read = std::make_shared<std::optional<engine::DatabaseResult>>();
-        engine::Database::GetReference(path).GetValueAsync([read](const engine::DatabaseResult& r) { *read = r; });
-        EXPECT_TRUE(PumpUntil([&] { return read->has_value(); })) << "read of " << path << " never completed";
+        const auto read = Await("read of " + path, [&](const engine::DatabaseCompletion& done) {
+            engine::Database::GetReference(path).GetValueAsync(done);
+        });
         // A failed read gives a null value, and so does a path with nothing stored, so a test that
         // expects null cannot tell the two apart.
-        return read->has_value() && (*read)->IsCompleted() ? (*read)->snapshot.value() : json();
+        return read.has_value() && read->IsCompleted() ? read->snapshot.value() : json();
+    }
+
+    // The component connected by Init, with the current mode's board read from the database.
+    FireBaseHighScore* MakeRead() {
+        FireBaseHighScore* board = Make();
+        board->Init();
+        ReadBoard(board);
+        return board;
     }
 
     // Reads the current mode's board into the component through the database, as a game start does.
@@ -138,14 +155,31 @@
     // request has been answered and handled.
     static void Settle() { Get("Leaders"); }
 
-    // Ten entries named p1..p10 with the given scores, stored under `path` as the game stores them.
+    // A board as the game stores it, the first entry at rank_1. The fields are spelled out here and
+    // not taken from ToJsonValue, so the expected value does not come from the code under test.
+    static json BoardJson(const std::vector<HighScore>& board) {
+        json out = json::object();
+        for (std::size_t i = 0; i < board.size(); ++i)
+            out["rank_" + std::to_string(i + 1)] = {{"username", board[i].username}, {"score", board[i].score}};
+        return out;
+    }
+
+    // Entries named p1, p2 and so on with the given scores, stored under `path`.
     static void PutBoard(const std::string& path, const std::vector<int>& scores) {
         // Names and ranks follow the position in the list, not the score: {300, 100, 200} stores
         // p1 with 300 at rank_1, p2 with 100 at rank_2 and p3 with 200 at rank_3.
-        json board = json::object();
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            board["rank_" + std::to_string(i + 1)] = {{"username", "p" + std::to_string(i + 1)}, {"score", scores[i]}};
-        Put(path, board);
+        std::vector<HighScore> board;
+        for (std::size_t i = 0; i < scores.size(); ++i) board.push_back({"p" + std::to_string(i + 1), scores[i]});
+        Put(path, BoardJson(board));
+    }
+
+    // Waits for an upload's write to land and checks that `path` then holds exactly this board.
+    static void ExpectStored(const std::string& path, const std::vector<HighScore>& board) {
+        const json expected = BoardJson(board);
+        PumpUntil([&] { return Get(path) == expected; });
+        // Compared once more, whether or not the wait succeeded, so that a failure prints both
+        // boards.
+        EXPECT_EQ(Get(path), expected) << "stored under " << path;
     }
 
     // Held by pointer so that TearDown can remove the directory at a chosen moment, after the
@@ -313,9 +347,7 @@
 
 TEST_F(LeaderboardTest, AScoreQualifiesOnlyAboveSomeEntry) {
     PutBoard("HighScore", {900, 800, 700, 600, 500, 400, 300, 200, 150, 120});
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);
+    FireBaseHighScore* board = MakeRead();
     // Makes sure that the stored board is the one on screen. Against the seed list, whose lowest
     // score depends on the draws, the limits of 120 and 121 below would mean nothing.
     ASSERT_EQ(Scores(board->GetListHighScore()).back(), 120);
@@ -346,9 +378,7 @@
 
 TEST_F(LeaderboardTest, AStoredBoardReplacesTheSeedListAndLogsEachEntry) {
     PutBoard("HighScore", {300, 100, 200});
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);
+    FireBaseHighScore* board = MakeRead();
     EXPECT_EQ(Names(board->GetListHighScore()), (std::vector<std::string>{"p1", "p3", "p2"}));
     // The log may carry the two fields in either order, so both forms are accepted.
     EXPECT_TRUE(Logged(R"({"score":300,"username":"p1"})") || Logged(R"({"username":"p1","score":300})"));
@@ -396,18 +426,12 @@
     // The mode is set before Init, because Init sends the first read at once and the mode decides
     // which board is read.
     game::GameMenu::modeEndLess = true;
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);
+    FireBaseHighScore* board = MakeRead();
     EXPECT_EQ(Scores(board->GetListHighScore()), (std::vector<int>{40, 30, 20}));
     ASSERT_TRUE(board->UploadHighScore(35));
-    // 35 goes between 40 and 30, so 20 moves to rank_4, a key that did not exist before. Its
-    // arrival shows that the write has landed. Each try is a complete read that Get waits for.
-    ASSERT_TRUE(PumpUntil([] { return Get("HighScoreEndless/rank_4").is_object(); }));
-    EXPECT_EQ(Get("HighScoreEndless/rank_2"), json({{"username", "new user"}, {"score", 35}}));
-    EXPECT_EQ(Get("HighScore"), json({{"rank_1", {{"username", "p1"}, {"score", 1000}}},
-                                      {"rank_2", {{"username", "p2"}, {"score", 1000}}}}))
-        << "the normal board is untouched";
+    // 35 goes between 40 and 30, so 30 and 20 each move one rank down.
+    ExpectStored("HighScoreEndless", {{"p1", 40}, {"new user", 35}, {"p2", 30}, {"p3", 20}});
+    EXPECT_EQ(Get("HighScore"), BoardJson({{"p1", 1000}, {"p2", 1000}})) << "the normal board is untouched";
 
     // Back to normal mode, the next game start reads the other board.
     game::GameMenu::modeEndLess = false;
@@ -419,9 +443,7 @@
 
 TEST_F(LeaderboardTest, UploadingOneFiftyOverALowestOfOneTwentyKeepsTheTenBest) {
     PutBoard("HighScore", {900, 800, 700, 600, 500, 400, 300, 200, 140, 120});
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);
+    FireBaseHighScore* board = MakeRead();
     board->SaveUserName("Quinn");
     // 150 beats 140 and 120 and goes in ninth. That makes eleven entries: 140 moves to tenth place
     // and 120 drops off.
@@ -430,30 +452,21 @@
     EXPECT_EQ(Scores(list), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 150, 140}));
     EXPECT_EQ(list[8], (HighScore{"Quinn", 150}));
 
-    ASSERT_TRUE(PumpUntil([] { return Get("HighScore/rank_9") == json({{"username", "Quinn"}, {"score", 150}}); }));
-    json stored = Get("HighScore");
-    ASSERT_EQ(stored.size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        // Ranks count from 1 and the list from 0, so rank_9 must match list[8]. The database has
-        // to hold the same ten entries as the screen, in the same order.
-        EXPECT_EQ(stored["rank_" + std::to_string(i)], json({{"username", list[i - 1].username}, {"score", list[i - 1].score}}));
-    }
+    // The database has to hold the same ten entries as the screen, in the same order.
+    ExpectStored("HighScore", list);
 }
 
 // Even on a board of two, with room to spare, a score that merely equals the lowest is refused: to
 // qualify it must beat some entry.
 TEST_F(LeaderboardTest, AScoreThatDoesNotQualifyChangesNothing) {
     PutBoard("HighScore", {900, 120});
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);
+    FireBaseHighScore* board = MakeRead();
     EXPECT_FALSE(board->UploadHighScore(120));
     EXPECT_EQ(Scores(board->GetListHighScore()), (std::vector<int>{900, 120}));
     // These frames give a mistaken write the chance to go out. The read after them is answered in
     // order, so it would show such a write.
     Step(5);
-    EXPECT_EQ(Get("HighScore/rank_2"), json({{"username", "p2"}, {"score", 120}}));
+    EXPECT_EQ(Get("HighScore"), BoardJson({{"p1", 900}, {"p2", 120}}));
 }
 
 TEST_F(LeaderboardTest, AnEqualScoreIsPlacedAfterTheEntriesItEquals) {
@@ -477,21 +490,14 @@
 TEST_F(LeaderboardTest, AShortBoardLosesNothingAndALongOneLosesItsEleventh) {
     // Three entries from the database: the new one joins them, nobody leaves.
     PutBoard("HighScore", {300, 200, 100});
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);
+    FireBaseHighScore* board = MakeRead();
     ASSERT_TRUE(board->UploadHighScore(150));
     EXPECT_EQ(Scores(board->GetListHighScore()), (std::vector<int>{300, 200, 150, 100}));
-    // The board had three ranks, so rank_4 appears when the write of the longer board has landed.
-    // The size is checked after that.
-    ASSERT_TRUE(PumpUntil([] { return Get("HighScore/rank_4").is_object(); }));
-    EXPECT_EQ(Get("HighScore").size(), 4u);
+    ExpectStored("HighScore", {{"p1", 300}, {"p2", 200}, {"new user", 150}, {"p3", 100}});
 }
 
 TEST_F(LeaderboardTest, TheSeedListWithPlaceholdersKeepsFifteen) {
-    FireBaseHighScore* board = Make();
-    board->Init();
-    ReadBoard(board);  // empty database: 10 seeds + 5 placeholders
+    FireBaseHighScore* board = MakeRead();  // empty database: 10 seeds + 5 placeholders
     std::vector<HighScore> before = board->GetListHighScore();
     ASSERT_EQ(before.size(), 15u);
     // 1 beats the placeholders' 0, so the upload is accepted. It goes in behind the ten seeds,
